A scene line such as "SceneObjCtrl::Move::Cube::To::Group::2" can give the target place only as a number. Whoever writes such a line must count the children of Group, and the number becomes wrong as soon as another child is added or taken away. Let the Move line also name a neighbour: "Move::Cube::To::Group::Before::Sphere" and "Move::Cube::To::Group::After::Sphere" should put Cube directly beside Sphere among the children of Group. If Group has no direct child called Sphere, Cube goes to the end. Lines with a number must keep working as they do now.

ProcMove looks up the object, drops the "To" field, reads the parent name and then passes the next field to Misc_cls::ParseIndex. The index starts at -1, and the comments there say that it stays -1 when the field is not a whole number, which means append. The number is therefore the only way for a Move line to choose a place among siblings. The interactive side already thinks in neighbours, since MoveItemToCommand takes a target name and an `after` flag, but the text form has no equivalent.

With the present lines, suppose Group has the children A, Sphere and B, and Cube sits elsewhere. The line "Move::Cube::To::Group::Before::Sphere" reads "Before" as the place, ParseIndex leaves -1, and the name Sphere stays unread in `rest`. Cube ends up after B, and ProcMove still returns true, so the writer gets no sign that the neighbour was ignored. To get the wanted order, the line must carry the number 1, which is right only while exactly one child precedes Sphere.

I want to translate the neighbour into an index and leave the move itself to MoveItemNative. That method already receives a parent name and an index, and it probably also holds the checks that keep an object from moving below itself. A second insertion path would have to repeat those checks. A small file-local function is enough for the translation, because mLpCChild, GetChildNum and GetStrName are all public, and no declaration has to change anywhere else.

The function walks the direct children in display order and compares names. I prefer this to GetPCFromName on the parent, because a lookup by name can reach deeper descendants, and a grandchild called Sphere has no place in this list. If two direct children share the name, the first one decides. For the example above, "Before" gives 1 and "After" gives 2, so the order becomes A, Cube, Sphere, B or A, Sphere, Cube, B.

The end of the list needs care. "After::B" gives a place of 3 in a list of three children, and no child has that index. I return -1 there, since ProcMove already uses that value for append, so I do not depend on how an index equal to the child count is treated. A missing neighbour also gives -1. Refusing the line would be the other choice, but today such a line is accepted and appends, and an unreadable number appends as well, so keeping that result is the consistent one.

A move within the same parent is the other case to think through. The index is counted while the moved object is still in the list, so it names the child that the object must precede. With the children A, B and C, "Move::A::To::Group::Before::C" gives 2, which is C, and the result should be B, A, C. This relies on MoveItemNative finding its insertion position before it takes the object out of the old list; I believe it does, but it has to be checked. Naming the object as its own neighbour should then leave the order unchanged.

The parent must be resolved in ProcMove too, because the children have to be walked before the move. I fall back to the controller when no object bears the parent name, which should match where MoveItemNative puts the object in that case. With "ROOT" as the parent, the neighbour is then looked for among the top-level objects. The numeric path still goes through ParseIndex with the same starting value, so existing lines give the same index. Neither "Before" nor "After" is a whole number, so no numeric line changes its meaning.

Tests should feed Move lines through ReadStrLine and compare the child order. They should cover both words with a neighbour in the middle, "After" with the last child, a neighbour that is missing, one that exists only as a grandchild, a move within the same parent in both directions, and a parent given as "ROOT". A plain numeric line belongs beside them to pin the present behaviour. The comments that describe the line format should mention the two words, since that text is where a writer of scene lines would look.

@@ -6,6 +6,8 @@
  * "SceneObjCtrl::<command>::<name>::..." lines to the Proc methods. The active slot and the
  * selection hold counted references (Refer/ReferRelease), so Detatch must give them back before an
  * object is deleted. Successful reads refresh the panels named in the two lists below.
+ * A "Move" line gives the place among the new siblings as a number, or beside a named sibling:
+ * "Move::<name>::To::<parent>::Before::<sibling>" or "...::After::<sibling>".
  */
 #include "SCENEOBJ/clsSceneObjCtrl.h"
 
@@ -43,6 +45,22 @@
 const char* const GstrRefreshCtrl =
     "OUTLINER::TIMELINE::CONSOLE::GRAPH::COLOR_CURVE::VIEW3D::PROPERTY_OBJECT::PROPERTY_MATERIAL::"
     "PROPERTY_MODIFIER::PROPERTY_DATAPROC";
+
+// The index that puts an object directly before or after the parent's direct child of that name;
+// -1 (append) when there is no such child or the place is behind the last one. Of several
+// children with the name the first in display order counts.
+int GetIndexBeside(const ParentObj_cls& parent, const wxString& sibling, bool after)
+{
+    int index = 0;
+    for (const SceneObj_cls* c : parent.mLpCChild) {
+        if (c->GetStrName() == sibling) {
+            const int place = after ? index + 1 : index;
+            return place < parent.GetChildNum() ? place : -1;
+        }
+        index++;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -284,7 +302,8 @@
 
     if (head != L"SceneObjCtrl") return false;
     // For "Move::Cube::To::Group::2" the command is "Move", the name is "Cube" and rest keeps
-    // "To::Group::2".
+    // "To::Group::2". In place of the number a Move line may name a neighbour, as in
+    // "To::Group::Before::Sphere" or "To::Group::After::Sphere".
     const wxString command = PopStrItemFromStrLine(rest, "::");
     const wxString name = PopStrItemFromStrLine(rest, "::");
     bool done = false;
@@ -392,9 +411,19 @@
     if (!object) return false;
     PopStrItemFromStrLine(rest, "::");  // "To"
     const wxString parent = PopStrItemFromStrLine(rest, "::");
-    int index = -1;  // not a whole number: append
-    // ParseIndex leaves -1 in place when the field is not a whole number.
-    Misc_cls::ParseIndex(PopStrItemFromStrLine(rest, "::"), index);
+    const wxString place = PopStrItemFromStrLine(rest, "::");
+    int index = -1;  // neither a whole number nor a known neighbour: append
+    if (place == L"Before" || place == L"After") {
+        const wxString sibling = PopStrItemFromStrLine(rest, "::");
+        // As in MoveItemNative, an empty or unknown parent name means the root.
+        SceneObj_cls* found = GetPCFromName(parent);
+        const ParentObj_cls* siblings = found ? static_cast<ParentObj_cls*>(found) : this;
+        // Counted with the object still in its old place, as MoveItemNative expects the index.
+        index = GetIndexBeside(*siblings, sibling, place == L"After");
+    } else {
+        // ParseIndex leaves -1 in place when the field is not a whole number.
+        Misc_cls::ParseIndex(place, index);
+    }
     MoveItemNative(object, parent, index);
     return true;
 }
